When a vertex cannot be made partway through an arc, a stepped line, a bulged arc or a square marker, the vertices added so far stay in the caller's polyline. The arc and line builders even return their full planned count, so the caller cannot tell. These shapes should be added whole or not at all: after such a failure the polyline has the vertices it had before, and the result is 0, or -1 for the bulged arc. A point appended with a marker stays when only the marker fails. Successful results must not change, because junction outlines are built from them.

The builders in this file add their vertices one at a time to a polyline that belongs to the caller. NewVertexAt returns null when no vertex can be made, and each builder then stops in its own way. None of them takes back what it has already added, so a failure in the middle leaves part of a shape behind.

AddArcVerticesToPolyline and AddLineVerticesToPolyline are the worst cases. When a step in the loop fails they return n + 1, which is exactly what a complete run returns. The result of the last NewVertexAt, the one for the end point, is not looked at in either function. The comment above the arc builder even states that a vertex that could not be made does not lower the count.

A failure in the middle is a realistic case because vertices come from pool blocks of 180. A vertex that fits in the current block costs no allocation, and the one after the last slot needs a new block. A short run can therefore fail after a few vertices if the block is nearly full, and a long run can fail after whole blocks have been filled.

Take an empty polyline and a quarter circle of radius 10 that is cut into n = 314 pieces. The first block holds the points for i = 0 to 179, and the next point needs a second block. If that block cannot be allocated, the present code leaves 180 vertices, which end at about 51 degrees of the 90, and returns 315. With the new code the polyline is empty again and the result is 0.

The square marker has a less obvious form of the same fault. Its six vertices are the four corners, the first corner again and then the point itself, so that later vertices carry on from the point. With a point at (5, 5) and a halfSize of 0.5, a failure on the third corner leaves the polyline ending at (4.5, 5.5) with a result of 2. The next vertex would then be joined to a corner. With the new code the last vertex is still (5, 5) and the result is 0.

I want one small helper in the anonymous namespace that all four builders share. VertexRun notes the first and last vertex before anything is added, passes each vertex on to NewVertexAt, and remembers the first failure. Its Finish function returns true for a complete run, and otherwise drops the new vertices and returns false. After a failure Add does nothing more, so a builder can leave its loop and still go through the same final lines.

Noting the two old ends is enough to identify the new vertices, because NewVertexAt only inserts in front of the first vertex or appends after the last. Whatever lies outside the old ends is new. A counter for one side would not do, because the builders add in front of the polyline in some calls and at its back in others. Finish therefore trims from the front and then from the back.

A polyline that was empty needs no branch of its own. Both old ends are null, so the first loop drops vertices until no first vertex is left, and the second loop finds nothing to do. I drop the vertices one by one with DropsPLineVertex. DropsPLineVertexList would be shorter for this case, but it zeroes every field of the polyline, including the closed flag that the caller may have set.

The other route I considered is to build each shape in a local sPLine and hand it over with AppendsPLine or PrependsPLine, which leave the destination unchanged on a failed allocation. It makes every successful run pay for a second copy of its vertices. The arc builder also compares each step with the vertex already at the end of the caller's polyline, so that test would need a special case for the first point. A line with insert set would need two separate hand-overs, and the second could still fail after the first. Reserving space beforehand does not help either, because ReservesPLineVertices only sizes a first block and is limited to 180.

The return values change only for a failed allocation. The arc and line builders give 0 there, the value they already give for refused input, and the marker gives 0 instead of a partial count. The bulged arc keeps its -1, but its start vertex no longer stays behind. The uses I know of in the junction code call the arc, line and bulged-arc builders as plain statements and discard the result, so they simply get an unchanged polyline in place of a partial one. Skipped duplicates in the arc still do not lower the count.

I leave midOut of AddBulgeArcToPolyline as it is. It is written before the bulge is computed, and its value is a correct mid point whether or not the vertices can be made. A caller may rely on that point, so I would rather not change it here. The comment has to keep saying that midOut may already be written, while the half about the start vertex becomes false and has to go.

AppendPointToPolyline needs a decision about its marker. It could drop the point as well when AddSquareMarker fails, but the point is the geometry and the marker is only drawn around it. Keeping the point and leaving out the whole marker gives a polyline that is still correct to continue from, and the function can go on returning the point's vertex. Its code needs no change for this, because the marker now cleans up after itself; only the comment should state it.

One thing is not restored exactly, namely the memory. On a polyline that had vertices before, the dropped ones go to its free list, and any block gained during the failed run stays with the polyline for later use. On a polyline that was empty the blocks are freed with the last vertex. I think both are acceptable, since the vertex list is what callers read.

A test should make a block allocation fail partway through each of the four shapes and compare the vertices before and after. It should cover an empty polyline with the closed flag set, a polyline with vertices, the prepending arc, and the line with insert set, where the front has to be trimmed. Whether the allocator can be made to fail from a test still has to be checked. The ordinary results should stay pinned too: a line of length 10 with step 3 returns 4, a complete marker returns 6, and a marker of halfSize 0 or 1e-12 returns 0.

@@ -8,6 +8,9 @@
 **     chord length of its mean circle; the end point is added without the duplicate test, so the arc
 **     always ends exactly on the given end direction.
 **   - A densified arc piece keeps tan(atan(b) / n), the exact bulge of its sub-arc.
+**   - Arcs, stepped lines and square markers are added whole or not at all: when a vertex cannot be
+**     made, those already added are dropped again and the result is 0 (-1 for the bulged arc).
+**     AppendPointToPolyline keeps its point when only the marker fails.
 */
 #include "inc/LIB_JTN.h"
 
@@ -40,10 +43,42 @@
   return out;
 }
 
+// A run of new vertices that is kept whole or not at all. The run notes the ends of the polyline before
+// anything is added. NewVertexAt only adds in front of the first vertex or after the last one, so
+// whatever lies outside the old ends is new.
+class VertexRun {
+ public:
+  explicit VertexRun(sPLine *polyline)
+      : Polyline(polyline), OldFirst(polyline->GetFirstVertex()), OldLast(polyline->GetLastVertex()) {}
+
+  // False once a vertex could not be made; from then on nothing more is added.
+  bool Add(const sPoint &point, double bulge, bool front) {
+    if (Complete && !NewVertexAt(Polyline, point, bulge, front)) Complete = false;
+    return Complete;
+  }
+
+  // True when every vertex was made. Otherwise the new ones are dropped, which leaves the polyline
+  // with the vertices it had. On a polyline that was empty both old ends are null and the first loop
+  // drops everything; DropsPLineVertexList would clear the closed flag as well.
+  bool Finish() {
+    if (Complete) return true;
+    while (Polyline->GetFirstVertex() != OldFirst) DropsPLineVertex(Polyline->GetFirstVertex());
+    while (Polyline->GetLastVertex() != OldLast) DropsPLineVertex(Polyline->GetLastVertex());
+    return false;
+  }
+
+ private:
+  sPLine *Polyline;
+  const sPLineVertex *OldFirst;
+  const sPLineVertex *OldLast;
+  bool Complete = true;
+};
+
 }  // namespace
 
-// Returns the planned count n + 1, not the number of vertices added: skipped duplicates and a
-// vertex that could not be made do not lower it. Only refused input gives 0.
+// Returns the planned count n + 1, not the number of vertices added: skipped duplicates do not lower
+// it. Refused input gives 0, and so does a vertex that could not be made; the polyline then has the
+// vertices it had before.
 int32_t AddArcVerticesToPolyline(const sPoint *start, const sPoint *end, const sPoint *centre, double tolerance,
                                  sPLine *polyline, double sweepFactor, bool prepend, int32_t firstStep,
                                  bool fullCircle, double radiusOffset) {
@@ -72,6 +107,7 @@
   // Bounded so that a tolerance far below the radius cannot ask for more vertices than can be held.
   const int32_t n = std::max<int32_t>(2, int32_t(std::min(steps, 1e7)));
   const double duplicate = tolerance / 1000.0;  // plan distance under which a step repeats the end vertex
+  VertexRun run(polyline);
   // A firstStep of 1 leaves out the start point, and one of n or more leaves the end point alone.
   for (int32_t i = std::max<int32_t>(firstStep, 0); i < n; ++i) {
     const sPoint p = PlanPolar(centre, r0 + (r1 - r0) * i / n + radiusOffset, a0 + i * sweep / n);
@@ -79,14 +115,14 @@
     // start.
     const sPLineVertex *near = prepend ? polyline->GetFirstVertex() : polyline->GetLastVertex();
     if (near && Distance2D(&near->Point, &p) <= duplicate) continue;
-    if (!NewVertexAt(polyline, p, 0.0, prepend)) return n + 1;
-  }
-  NewVertexAt(polyline, PlanPolar(centre, r1 + radiusOffset, wholeTurn ? a1 + GEN_TWO_PI : a1), 0.0, prepend);
-  return n + 1;
-}
-
-// Returns 1, or -1 on failure. midOut may already be written by then, and the start vertex may
-// already be in the polyline.
+    if (!run.Add(p, 0.0, prepend)) break;
+  }
+  run.Add(PlanPolar(centre, r1 + radiusOffset, wholeTurn ? a1 + GEN_TWO_PI : a1), 0.0, prepend);
+  return run.Finish() ? n + 1 : 0;
+}
+
+// Returns 1, or -1 on failure. midOut may already be written by then, but the polyline has the
+// vertices it had before.
 int32_t AddBulgeArcToPolyline(const sPoint *start, const sPoint *end, const sPoint *centre, double radius,
                               sPLine *polyline, sPoint *midOut, bool prepend) {
   if (!start || !end || !centre || !polyline) return -1;
@@ -95,18 +131,22 @@
   if (midOut) *midOut = mid;
   double bulge = 0.0;
   if (!ThreePointArcBulgeValue(start, &mid, end, &bulge)) return -1;
+  VertexRun run(polyline);
   // Each vertex goes in front, so the list reads end, start. The arc then leaves from the end
   // vertex and runs the other way, hence the bulge sits there with its sign turned.
   if (prepend) {
-    if (!NewVertexAt(polyline, *start, 0.0, true)) return -1;
-    if (!NewVertexAt(polyline, *end, -bulge, true)) return -1;
+    run.Add(*start, 0.0, true);
+    run.Add(*end, -bulge, true);
   } else {
-    if (!NewVertexAt(polyline, *start, bulge, false)) return -1;
-    if (!NewVertexAt(polyline, *end, 0.0, false)) return -1;
-  }
-  return 1;
-}
-
+    run.Add(*start, bulge, false);
+    run.Add(*end, 0.0, false);
+  }
+  return run.Finish() ? 1 : -1;
+}
+
+// Returns the planned count n + 1, or 0 for refused input and for a vertex that could not be made; the
+// polyline then has the vertices it had before. With insert set the start and the points between go in
+// front, but the end point is still appended.
 int32_t AddLineVerticesToPolyline(const sPoint *start, const sPoint *end, double step, sPLine *polyline,
                                   bool insert) {
   if (!start || !end || !polyline || !(step > 0.0)) return 0;
@@ -114,14 +154,15 @@
   // At least two pieces, so even a short line gets a midpoint. Length 10 with step 3 gives 3
   // pieces and a return value of 4.
   const int32_t n = std::max<int32_t>(2, int32_t(std::min(length / step, 1e7)));
+  VertexRun run(polyline);
   for (int32_t i = 0; i < n; ++i) {
     const double t = double(i) / n;
     // The start point keeps its own z, while the points between lie at z 0.
     const sPoint p = i == 0 ? *start : sPoint{start->x + (end->x - start->x) * t, start->y + (end->y - start->y) * t, 0.0};
-    if (!NewVertexAt(polyline, p, 0.0, insert)) return n + 1;
-  }
-  NewVertexAt(polyline, *end, 0.0, false);
-  return n + 1;
+    if (!run.Add(p, 0.0, insert)) break;
+  }
+  run.Add(*end, 0.0, false);
+  return run.Finish() ? n + 1 : 0;
 }
 
 DwgEntityPLine *NewUnlinkedPolylineRecord() {
@@ -194,7 +235,8 @@
 }
 
 // Returns the vertex of the point itself, which is no longer the last one once a marker follows
-// it.
+// it. A marker that cannot be made whole is left out and the point stays, so that the polyline can
+// still be continued from the point.
 sPLineVertex *AppendPointToPolyline(sPLine *polyline, const sPoint *point, bool marker) {
   if (!polyline || !point) return nullptr;
   sPLineVertex *vertex = NewVertexAt(polyline, *point, 0.0, false);
@@ -202,6 +244,9 @@
   return vertex;
 }
 
+// Returns the number of vertices of the whole marker, or 0 when none was added: there is no last
+// vertex, the size is too small, or a vertex could not be made. Part of a marker would leave the
+// polyline ending on a corner instead of on the point.
 int32_t AddSquareMarker(sPLine *polyline, double halfSize) {
   const double smallest = 1e-11;  // a marker any smaller is no marker
   if (!polyline || !polyline->GetLastVertex() || !(std::fabs(halfSize) > smallest)) return 0;
@@ -212,12 +257,13 @@
   // where the polyline stood.
   const sPoint corners[6] = {{p.x + h, p.y + h, p.z}, {p.x - h, p.y + h, p.z}, {p.x - h, p.y - h, p.z},
                              {p.x + h, p.y - h, p.z}, {p.x + h, p.y + h, p.z}, p};
+  VertexRun run(polyline);
   int32_t added = 0;
   for (const sPoint &corner : corners) {
-    if (!NewVertexAt(polyline, corner, 0.0, false)) break;
+    if (!run.Add(corner, 0.0, false)) break;
     ++added;
   }
-  return added;
+  return run.Finish() ? added : 0;
 }
 
 sPLineVertex *AppendPolylineVertexCopy(sPLine *polyline, const sPLineVertex *vertex) {
